The tests for compartment numbering barely cover failure. They check one deferred job that throws in an outermost batch, and they stop once its error and numbering are right.

We also want pinned:
- a job that fails before it arranges anything
- an inner batch whose error the outer job catches
- an arrange inside a run that is rolled back
- a recalculation followed by a failure
- an ordinary arrange after a failed batch

These checks should compare the error's text, and say plainly when no error arrived. A regression here would leave shelves misnumbered or hide why an import broke.

FailingDeferredJobStillRenumbersThenRaisesItsError is where these tests deal with a batch whose job throws. It stores copy a without a position, arranges k1, throws "import broke", and then checks the message, that the batch is closed, and that k1 reads a:1, m:2. That is one path through the error handling: a job returning int, in an outermost batch, failing after a compartment has been noted.

CompartmentPositions::deferred has more branches than that. It treats a void job separately from one with a value, it catches an exception from calling the job as well as from awaiting it, and only the outermost batch hands back the collected compartments. Each of these can go wrong without disturbing the one case pinned today.

The present check is also awkward to repeat. It uses a try block with FAIL inside, a catch clause, and EXPECT_STREQ on the message, which is six lines for one fact. Copying that into four more checks would bury what each of them is about, so I want a small helper in the test's own anonymous namespace that runs a call and returns the text of the std::runtime_error it raises.

When nothing is raised, the helper returns "no error raised". If an error is swallowed, the comparison then shows that text against the expected message, which is as clear as the FAIL line it replaces. Any other exception type passes through the helper and fails the test by itself, exactly as the present catch clause lets it. I considered EXPECT_THROW, but it checks only the type, and the text is what proves that the job's own error arrived and not one from the renumbering.

The first new case is a job that fails before arranging anything. Copy m stands alone at position 4, so the compartment has a gap that any renumbering would close. The job throws, and m must still stand at 4 with the change count unmoved. Had the copy been seeded at 1, a stray renumbering would leave no trace and the check would prove little.

This case needs two jobs, because there are two ways to fail early. A lambda that returns QCoro::Task<void> but contains no co_await or co_return is an ordinary function, so it throws while it is being called and no task ever exists. A lambda with a co_return is a coroutine, and its exception surfaces when its task is awaited. Both must deliver their own message and leave no batch open, and both happen to exercise the void form of a failing job.

The second case is nesting. The inner job stores copy a in k1, arranges k1 and throws "cover missing"; the outer job catches that and carries on. At that point the outer batch must still be open and k1 must read m:1, a:-, because an inner end renumbers nothing whether it succeeds or fails. The outer job then arranges k2, where copy b stands at 3, and returns 7.

After the outer end I expect k1 to read a:1, m:2 and k2 to read b:1. The value for k1 is the important one: if a failing inner batch dropped what it had collected, a would stay without a position although the outer job succeeded. The value for k2 shows that collecting goes on after the failure, and the returned 7 shows that a caught error does not leak into the outer result.

The third case concerns arrange called with a SyncTransaction, which works inside the caller's own run. seedFour puts a, b, c, d at 1 to 4, and under the genre order c moves to 2 and b to 3. I read c's position through the transaction's connection before throwing, so the test knows the numbering really took place. Without that reading, an arrange that did nothing would pass just as well.

Once the run has failed, k1 must be back at a:1, b:2, c:3, d:4 and the change count must equal the one taken before. A normal arrange afterwards must then give a:1, c:2, b:3, d:4. That last step matters because the database connection keeps derived state between writes, and state that survived the rollback could make the next renumbering believe that its work is already done.

The fourth case extends RecalculateIgnoresAnOpenBatch. Today it shows that a recalculation inside a batch moves m from 4 to 1 at once. I follow it with a job that recalculates and then throws. With copy a newly stored without a position, the recalculation should report 2, since a takes 1 and m goes to 2. The failure comes after that work is finished, so the numbering must stand and the error must still arrive.

The existing failing test gets one more step as well. batchOpen() returning false is a good sign, but what a user would notice is a later arrange that does nothing. So I store copy b in k1 and arrange again outside any batch. The expected result is a:1, b:2, m:3; if a level had been left open, b would remain without a position.

To put the two forms of the check side by side: for a job that throws "import broke", the present try block and the helper both pass. If deferred swallowed that error, the present code reports "the job's error was swallowed", while the new comparison shows "no error raised" next to "import broke". If the renumbering's own message came through as a std::runtime_error, both forms would show the wrong text. Nothing the test guards today is loosened.

Two details of form need care. Id lists and jobs stay named variables before any co_await, since GCC 12 mishandles temporaries there, and the inner error is copied into a string inside the catch clause, because a coroutine cannot suspend in a handler. The helper returns std::string, so the file should include <string> itself. Only the tests change here; I expect each new check to hold with the program as it stands, which a full run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -26,6 +27,19 @@
     w.copy(SeedCopy("b").by("The Beatles").from(1969).in(K1, 2));
     w.copy(SeedCopy("c").by("Abba").from(1975).in(K1, 3));
     w.copy(SeedCopy("d").by("Various Artists").titled("Hits").in(K1, 4));
+}
+
+// The message of the std::runtime_error the call raises. A swallowed error gives a text of its own,
+// which a failed comparison then shows; errors of other types pass through and fail the test.
+template<typename Call>
+std::string runtimeErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "no error raised";
 }
 
 struct PositionsTest : ::testing::Test {
@@ -154,6 +168,27 @@
     await(positions->arrange(CompartmentIds{std::nullopt}));
     await(positions->arrange(CompartmentIds{}));
     EXPECT_EQ(w.changeCount(), before);
+}
+
+TEST_F(PositionsTest, ArrangeInAFailingRunIsUndoneWithIt)
+{
+    seedFour(w);
+    const qint64 before = w.changeCount();
+    const CompartmentIds ids{K1};
+    int inside = 0;
+    auto work = [&](SyncTransaction &t) -> int {
+        positions->arrange(t, ids);
+        // Read before the error, to show that there was a numbering to undo.
+        inside = t.connection().selectValue(QStringLiteral("SELECT position FROM copies WHERE id = 'c'")).toInt();
+        throw std::runtime_error("move refused");
+    };
+    EXPECT_EQ(runtimeErrorOf([&] { await(w.writer.run(std::move(work))); }), "move refused");
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(w.contents(K1), QStringList({"a:1", "b:2", "c:3", "d:4"}));
+    EXPECT_EQ(w.changeCount(), before);
+    // The next arrange must start from the restored positions, not from the undone ones.
+    await(positions->arrange(ids));
+    EXPECT_EQ(w.contents(K1), QStringList({"a:1", "c:2", "b:3", "d:4"}));
 }
 
 TEST_F(PositionsTest, RecalculateInManualClosesGapsInPresentOrder)
@@ -347,6 +382,26 @@
     EXPECT_EQ(w.positionChanges(mark), QStringList({"a", "c", "m"}));
 }
 
+TEST_F(PositionsTest, DeferredJobFailingBeforeAnyArrangeWritesNothing)
+{
+    // Stands at 4, so that any renumbering of k1 would show.
+    w.copy(SeedCopy("m").by("Miles").in(K1, 4));
+    const qint64 before = w.changeCount();
+    // No coroutine: it throws while it is called, before there is a task to await.
+    auto refused = []() -> QCoro::Task<void> { throw std::runtime_error("no such folder"); };
+    // The co_return makes this one a coroutine, whose error comes out of its task.
+    auto stopped = []() -> QCoro::Task<void> {
+        throw std::runtime_error("import stopped");
+        co_return;
+    };
+    EXPECT_EQ(runtimeErrorOf([&] { await(positions->deferred(refused)); }), "no such folder");
+    EXPECT_FALSE(positions->batchOpen());
+    EXPECT_EQ(runtimeErrorOf([&] { await(positions->deferred(stopped)); }), "import stopped");
+    EXPECT_FALSE(positions->batchOpen());
+    EXPECT_EQ(w.contents(K1), QStringList({"m:4"}));
+    EXPECT_EQ(w.changeCount(), before);
+}
+
 TEST_F(PositionsTest, FailingDeferredJobStillRenumbersThenRaisesItsError)
 {
     w.pref("shelves.compartmentOrder", "artistYear");
@@ -359,17 +414,48 @@
         // numbered if the error skipped the end of the batch.
         throw std::runtime_error("import broke");
     };
-    // Caught by hand so that the message can be compared: it must be the job's own error, not one
-    // raised by the renumbering.
-    try {
-        await(positions->deferred(job));
-        FAIL() << "the job's error was swallowed";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "import broke");
-    }
+    // It must be the job's own error, not one raised by the renumbering.
+    EXPECT_EQ(runtimeErrorOf([&] { await(positions->deferred(job)); }), "import broke");
     // A batch left open would hold back later calls to arrange, so the failure must close it too.
     EXPECT_FALSE(positions->batchOpen());
     EXPECT_EQ(w.contents(K1), QStringList({"a:1", "m:2"}));
+    // Such a later call numbers at once.
+    w.copy(SeedCopy("b").by("Bird").in(K1));
+    await(positions->arrange(CompartmentIds{K1}));
+    EXPECT_EQ(w.contents(K1), QStringList({"a:1", "b:2", "m:3"}));
+}
+
+TEST_F(PositionsTest, InnerBatchErrorCaughtByTheOuterJobKeepsItsCompartments)
+{
+    w.pref("shelves.compartmentOrder", "artistYear");
+    w.copy(SeedCopy("m").by("Miles").in(K1, 1));
+    w.copy(SeedCopy("b").by("Bird").in(K2, 3));
+    auto inner = [&]() -> QCoro::Task<void> {
+        w.copy(SeedCopy("a").by("Abba").in(K1));
+        const CompartmentIds ids{K1};
+        co_await positions->arrange(ids);
+        throw std::runtime_error("cover missing");
+    };
+    std::string caught;
+    auto outer = [&]() -> QCoro::Task<int> {
+        try {
+            co_await positions->deferred(inner);
+        } catch (const std::runtime_error &error) {
+            caught = error.what();
+        }
+        // The failure closes the inner level alone, and numbers nothing yet.
+        EXPECT_TRUE(positions->batchOpen());
+        EXPECT_EQ(w.contents(K1), QStringList({"m:1", "a:-"}));
+        const CompartmentIds ids{K2};
+        co_await positions->arrange(ids);
+        co_return 7;
+    };
+    EXPECT_EQ(await(positions->deferred(outer)), 7);
+    EXPECT_EQ(caught, "cover missing");
+    EXPECT_FALSE(positions->batchOpen());
+    // k1 was noted by the failed job only, k2 after the failure.
+    EXPECT_EQ(w.contents(K1), QStringList({"a:1", "m:2"}));
+    EXPECT_EQ(w.contents(K2), QStringList({"b:1"}));
 }
 
 // A collection in which the order of k1 depends on copies elsewhere. Jazz ranks before Rock.
@@ -516,6 +602,17 @@
     const int changed = await(positions->deferred(job));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(w.contents(K1), QStringList({"m:1"}));
+
+    // A job that fails after its recalculation keeps the new numbering and still raises its error.
+    w.copy(SeedCopy("a").by("Abba").in(K1));
+    int recounted = 0;
+    auto failing = [&]() -> QCoro::Task<void> {
+        recounted = co_await positions->recalculate();
+        throw std::runtime_error("report broke");
+    };
+    EXPECT_EQ(runtimeErrorOf([&] { await(positions->deferred(failing)); }), "report broke");
+    EXPECT_EQ(recounted, 2);
+    EXPECT_EQ(w.contents(K1), QStringList({"a:1", "m:2"}));
 }
 
 } // namespace
